In the document pickers, the view button says nothing about which file it will open. This matters most for a document without a valid date, because the current year's folder is then used silently. While a document with a file name is current, the button's tooltip should give the year folder and file name after the button's text. It should stay right as the user moves through the list or edits a document.

Today btVerClick works out where the file is only when the button is pressed. It takes the year of FECHA, or the current year when FECHA is not valid, and passes that with NOMBRE to abreDoc. Before the click, actualizaVer only switches btVer on or off according to whether the list is open and has rows. Nothing there depends on the current row, so the user cannot tell which file is about to open, or that the year was a fallback.

I want the tooltip to name exactly what the click opens, so both must use the same year rule. I therefore move that rule out of btVerClick into a small static function, anioDoc, and call it from both sides. A second static function, ficheroActual, joins the year and NOMBRE with a slash. Static functions in the source file are enough, since neither needs any member of the class and the header stays as it is. The tooltip is built from btVer->text() and not from its own previous value, because appending to the old tooltip would pile up one file name after another. Using the text also means that a caption translated during the base FormShow is picked up by the actualizaVer call at the end of our FormShow.

The tooltip has to follow the current row, and moving through rows does not necessarily change the model. Dataset emits scrolled for that, and rowsRefreshed once re-read rows are in place, which covers a document whose name or date has just been edited. I connect both in FormShow, after the base has run and when lista() is certainly wanted. The pickers are kept and shown repeatedly, so the connections use Qt::UniqueConnection; otherwise each showing would add another call per movement.

Take a row with FECHA 14 May 2023 and NOMBRE informe.pdf. Under the present lines the button is merely enabled, and a click passes "2023" and "informe.pdf" to abreDoc. With the change the click passes the same two values, and the tooltip ends in " - 2023/informe.pdf". If FECHA is empty and the current year is 2025, the click passes "2025" as it would now, but the tooltip already shows 2025/informe.pdf.

actualizaVer can also run while rows are being added or removed, when the current position may briefly not match the rows. ficheroActual therefore checks recNo() against recordCount() before it reads a field, and rowsRefreshed sets the tooltip again afterwards. A blank NOMBRE, or a list lacking FECHA or NOMBRE, leaves the plain button text. The rule for enabling the button does not change. A test should move between two rows with different years, check a row without a date, re-read an edited row, and show the same picker twice, comparing the tooltip each time.

@@ -20,6 +20,25 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
+
+// The year folder of the current row's file: the year of its FECHA, or the current year when FECHA
+// is not a valid date.
+static QString anioDoc(Dataset *l)
+{
+    const QDate fecha = l->field(QStringLiteral("FECHA")).asDate();
+    return QString::number(fecha.isValid() ? fecha.year() : QDate::currentDate().year());
+}
+
+// The current row's file with its year folder, such as "2024/informe.pdf". Empty when there is no
+// current row (it can be out of range while rows come and go), a column is missing or NOMBRE is
+// blank.
+static QString ficheroActual(Dataset *l)
+{
+    if (!l || !l->isOpen() || l->recNo() < 0 || l->recNo() >= l->recordCount()) return QString();
+    if (!l->hasField(QStringLiteral("FECHA")) || !l->hasField(QStringLiteral("NOMBRE"))) return QString();
+    const QString nombre = l->field(QStringLiteral("NOMBRE")).asString();
+    return nombre.isEmpty() ? QString() : anioDoc(l) + QLatin1Char('/') + nombre;
+}
 
 TFBuscarDocFic::TFBuscarDocFic(QWidget *parent) : TFBuscarDocFic(QStringLiteral("FBuscarDocFic"), parent) {}
 
@@ -84,12 +103,19 @@
     TFBuscar::FormShow();
     // The record's name is appended only when preparaFicha was given one.
     if (!m_nombre.isEmpty()) setWindowTitle(windowTitle() + QStringLiteral(" - ") + m_nombre);
+    // The tooltip names the current row's file; the window is shown many times, connected once.
+    if (lista()) {
+        connect(lista(), &Dataset::scrolled, this, &TFBuscarDocFic::actualizaVer, Qt::UniqueConnection);
+        connect(lista(), &Dataset::rowsRefreshed, this, &TFBuscarDocFic::actualizaVer, Qt::UniqueConnection);
+    }
     actualizaVer();
 }
 
 void TFBuscarDocFic::actualizaVer()
 {
     btVer->setEnabled(lista() && lista()->isOpen() && !lista()->isEmpty());
+    const QString fichero = ficheroActual(lista());
+    btVer->setToolTip(fichero.isEmpty() ? btVer->text() : btVer->text() + QStringLiteral(" - ") + fichero);
 }
 
 void TFBuscarDocFic::nuevaFicha()
@@ -124,11 +150,8 @@
 {
     Dataset *l = lista();
     if (!l || !l->isOpen() || l->isEmpty()) return;
-    const QDate fecha = l->field(QStringLiteral("FECHA")).asDate();
-    // The file is looked up by its NOMBRE under the year of its FECHA; when FECHA is not a valid
-    // date, the current year is used.
-    abreDoc(QString::number(fecha.isValid() ? fecha.year() : QDate::currentDate().year()),
-            l->field(QStringLiteral("NOMBRE")).asString());
+    // The file is looked up by its NOMBRE in the same year folder that the tooltip names.
+    abreDoc(anioDoc(l), l->field(QStringLiteral("NOMBRE")).asString());
 }
 
 TFBuscarDoc::TFBuscarDoc(QWidget *parent) : TFBuscarDocFic(QStringLiteral("FBuscarDoc"), parent) {}
